Every event handed to reportEvent goes to the native host, and there is no way to hold any back. A developer's trial session therefore lands in the analytics together with real play, and checking one event means picking it out from all the others. Add an environment variable, VESSA_REPORT_MUTE, that takes a comma-separated list of event names to withhold. It should accept name prefixes, because level event names contain the level, and exceptions, so that everything but one event can be silenced. Withheld events should still appear in the debug log, marked as unsent. With the variable unset, reporting stays as it is.

At present reportEvent does three things in a row: it encodes the parameter list, writes a debug line with the name and the text, and calls NativeHost with four positional arguments. No condition stands between the log line and the host call. Whoever runs the game to try something therefore also produces analytics, and the only way around that is to install a different host or change the code.

The desktop host makes this easy to run into, because it is the default and it writes analytics to a file in the data folder. Someone who wants to see whether one event carries the right fields has to find it among button presses, level events and ad events. Withholding by event name addresses both needs: silence for a trial session, and a short record when one event is under study.

reportEvent is the right place for the decision. The ready-made reports such as reportPay end in a call to it, and so does reportEventWithRunCount, so one check covers them along with the callers that use reportEvent directly. Checking inside a host would tie the option to that host and would leave the log line claiming an event that never went out. Checking at the call sites would repeat the same test in many places.

For the source of the list I choose an environment variable over a stored preference. A preference persists, so a forgotten entry would go on suppressing events in later sessions, and it would make each report depend on the preference store. std::getenv needs no setup, returns a null pointer when the variable is unset, and the setting ends with the shell that made it. I read it on each event, which is cheap at the rate at which a game reports and lets a test change the value between two calls.

Exact names alone are not enough. The level code builds names from the word level, the level's own name and a suffix, so listing them all is impractical. An entry that ends in an asterisk therefore stands for every event beginning with the text before it: "level*" covers that family, "um_plus_game_*" covers the ready-made game reports, and a bare "*" covers everything. The comparison is case-sensitive, so "level*" leaves LevelButtonDown alone, which is what I want since they are different events.

The opposite need, everything except one event, calls for an exception. A leading exclamation mark does that, and the last entry that matches decides. With "*,!ADSHOW", the event iner_trigger matches only the first entry and is withheld, while ADSHOW matches both and is sent. Written the other way round, "!ADSHOW,*" withholds ADSHOW as well, because the asterisk comes later. That rule is simple to state and needs one boolean while walking the list.

Take StartButtonDown, reported without parameters. Today the log says "reportEvent name StartButtonDown param reporter,unity" and the host receives the call. With VESSA_REPORT_MUTE set to "StartButtonDown", the log line becomes "reportEvent name StartButtonDown param reporter,unity (muted, not sent)" and the host receives nothing. With the variable unset, isMuted returns false at once, the suffix is empty, and both the log text and the host call are the same as today.

Lists typed by hand need some tolerance. Spaces and tabs around an entry are trimmed, so "ADSHOW, iner_arrive" works as expected. An empty entry, from a doubled or trailing comma or from an empty variable, matches nothing; without that rule it would equal an event with an empty name. A lone exclamation mark is left with an empty pattern and is ignored for the same reason. A prefix longer than the event name is safe too, because substr clamps its length and the comparison then fails.

I keep encoding and logging ahead of the early return. The encoded text is precisely what a developer wants to inspect while nothing is being sent, and the mark at the end tells that line apart from a real report. Skipping the encoding for withheld events would save very little and would lose that information.

reportEventWithRunCount deserves a thought, because it writes RunCount into the caller's own list. If it skipped that step for a withheld event, a caller that reuses the list would later send a different text depending on the variable. The count is stored before reportEvent is called, so leaving the function's code alone gives the right result: withholding one event has no influence on the content of the next. I state this in the comment above the function, since it would be tempting to return early there.

Two other comments need care. The introduction at the top says that reportEvent encodes, logs and sends, which is no longer unconditional. The remark above reportPay says that numbers are always sent, which is untrue for a withheld payment; what it means is that zero is not left out of a payment that does go out, so I word it that way. The syntax of the variable is described once, beside the constant that holds its name.

A test should use RecordingHost and check that an exact name, a prefix and a bare asterisk each leave no call, that "*,!ADSHOW" lets only ADSHOW through, and that reversing those two entries withholds it too. It should also check that a name not on the list is sent with unchanged arguments, that an empty variable withholds nothing, and that a list passed to reportEventWithRunCount holds RunCount even when the event is withheld. Setting environment variables is not part of standard C++, so the test needs the platform's function for it and has to clear the variable afterwards, or later cases would lose their events.

@@ -1,11 +1,14 @@
 /*
  * Turns game events into one line of text and passes it to the Java side through NativeHost. The
  * level, payment, item and bonus reports each fill a local EventParam with fixed keys and hand it
- * to reportEvent, which encodes, logs and sends it. The text is built before the host call, so the
+ * to reportEvent, which encodes and logs it, and sends it unless the event is muted through the
+ * environment (see MUTE_VARIABLE). The text is built before the host call, so the
  * parameter list need not outlive the report. Absent values are sent as empty text, which leaves
  * their keys in place.
  */
 #include "service/VESSAReport.h"
+#include <cstdlib>
+#include <string_view>
 #include "service/NativeHost.h"
 
 namespace Vessa {
@@ -31,6 +34,47 @@
     }
     return out;
 }
+
+/// The environment variable that holds events back from the host: a comma-separated list of
+/// event names; unset or empty, it holds back none. A name ending in "*" stands for every event
+/// that begins with the text before it. A leading "!" makes an exception, and the last entry that
+/// matches decides: "level*,ADSHOW" mutes the level events and ADSHOW, "*,!ADSHOW" mutes
+/// everything but ADSHOW.
+constexpr const char* MUTE_VARIABLE = "VESSA_REPORT_MUTE";
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a name from the mute list, "!" already taken off, stands for the event.
+bool matches(std::string_view pattern, std::string_view eventName) {
+    // A doubled or trailing comma leaves an empty entry, which stands for no event.
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return pattern == eventName;
+    pattern.remove_suffix(1);
+    return eventName.substr(0, pattern.size()) == pattern;
+}
+
+/// Whether the mute list holds the event back. The variable is read on every call, so a change
+/// made by the process itself takes effect with the next event.
+bool isMuted(std::string_view eventName) {
+    const char* list = std::getenv(MUTE_VARIABLE);
+    if (!list) return false;
+    bool muted = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool exception = !entry.empty() && entry.front() == '!';
+        if (exception) entry.remove_prefix(1);
+        if (matches(entry, eventName)) muted = !exception;
+    }
+    return muted;
+}
 }  // namespace
 
 // The fixed pair comes first, even for a null list. With "game_level" set to "3" and
@@ -45,14 +89,19 @@
 
 void VESSAReport::reportEvent(const std::string& eventName, const EventParam* eventParam) {
     std::string param = encode(eventParam);
-    VESSAUtil::VESSALog(VESSAUtil::LOG_TYPE_DEBUG, TAG, "reportEvent name " + eventName + " param " + param);
+    const bool muted = isMuted(eventName);
+    // A muted event is logged with its full text too, so it can be checked without being sent.
+    VESSAUtil::VESSALog(VESSAUtil::LOG_TYPE_DEBUG, TAG,
+                        "reportEvent name " + eventName + " param " + param + (muted ? " (muted, not sent)" : ""));
+    if (muted) return;
     // The arguments are positional, so their order has to match the host method.
     NativeHost::call(javaClassName, "reportEvent", {hostNone, std::string(VD_UMENG), eventName, param});
 }
 
 // The count is added to the caller's own list, which keeps it after the call. Reusing that list
 // for another event therefore takes the warning branch and sends the count already stored; a null
-// list is replaced by a local one.
+// list is replaced by a local one. The count is stored for a muted event as well, so that muting
+// one event does not change what a later event sends from the same list.
 void VESSAReport::reportEventWithRunCount(const std::string& eventName, EventParam* eventParam) {
     EventParam own;
     EventParam& param = eventParam ? *eventParam : own;
@@ -78,8 +127,8 @@
     reportEvent("um_plus_game_level", &param);
 }
 
-// Numbers are always sent, zero included, while an absent item or level goes out as an empty
-// value.
+// Every payment that is sent holds all its numbers, zero included, while an absent item or level
+// goes out as an empty value.
 void VESSAReport::reportPay(std::int32_t cash, std::int32_t source, std::int32_t coin, const OptString& item,
                             std::int32_t amount, const OptString& level, const OptString& user_level) {
     EventParam param;
